The feeds fuzzer reads each input's model back and puts it through the writers, but it has no check that loading a file replaces what a feed component held before. A category, keyword or item left over from an earlier feed would go unnoticed.

Please have the fuzzer also load every accepted input into a component that already holds a different feed, and end the run as a finding when the resulting channel and items differ from those of the first load. Both models should be printed. Values that depend on the clock or on chance must not cause false findings.

The opening comment describes what a run covers: the bytes are loaded with TNewsFeed::LoadFromFile, the model is read back, the loaded document must survive being written and loaded again, and an accepted model goes through the writers. It says nothing about a component that already holds a feed when the load starts, so that situation has no check today.

The situation matters because of what TNewsFeed promises. ParseXML is documented to empty the model before it runs the format's reader, and a reader is documented to work on a freshly emptied Channel and Items. A program that reloads feeds into one component relies on that. If one part of the channel escaped the emptying, the new feed would carry a value that its file never contained.

The present read-back could not notice this. It adds up the sizes of a few texts into sink, and sink is only there to make sure the values are really read. Nothing compares it with an expected value, so an extra item would change the sum and the run would still end normally. I need a form of the model that two loads can be compared by.

The simplest idea is to load the same file twice into the same component. That catches things that accumulate, such as items or categories that double, but it misses plain values. A stale rating from the first load equals the rating that the second load reads, so the comparison passes even if nothing was cleared. I prefer to start from a component with recognisable contents that the input almost certainly does not have.

I fill that component through the model's own setters in FillWithOldFeed, not by parsing a fixed seed document. A seed would have to satisfy a reader's rules about required elements, and it would cost another parse on every accepted input. With the setters I can choose exactly which parts are occupied: the required texts, several optional texts, the TTL, a category, the three Include flags, one skip hour, one skip day, the iTunes author and keywords, and one item.

ModelText then turns a feed into text with one named value per line. Text is convenient because equality is a single string comparison, and the same string serves as the report. The small AddLine overload for int also takes the bool flags, which promote to int and print as 0 or 1. The counts of categories and items get lines of their own, so a surplus entry is easy to see.

Some values cannot be compared. An impossible date is stored as the current time, so two loads of the same file can legitimately disagree on it. A new item also starts with a random GUID text, which stays there when the file gives none. ModelText therefore leaves out the dates and the GUID text, but it keeps the GUID's Include and IsPermaLink flags. The price is that a stale channel date would not be found, which I accept in exchange for findings that can be reproduced.

Take an RSS file that a reader accepts, with the channel title News, no copyright and a single item called First. Under the present lines its title, version and item texts only contribute their sizes to sink, and the writers run. Under the new lines the first load gives "title: News", an empty "copyright: " line and "items: 1". The second component starts with "Old copyright" and an item called "Old item", and after loading the same file it must give exactly the same text. If the channel survived the load, the line would read "copyright: Old copyright"; if the items survived, it would read "items: 2". Either one aborts the run.

Only accepted inputs take the second load. A malformed file is documented to leave the model as it was, so for such an input the old contents are the correct result and a comparison with the empty model would be wrong. For a file refused halfway through I could compare partial models, but that needs the two refusals to be matched as well, and it adds little to the question of whether old contents are cleared. Placing the call at the top of the accepted block keeps the rule obvious.

LoadIntoUsedFeed catches nothing. The same bytes have just been accepted, so any exception from the second load means that the component's earlier contents influenced the result, and letting it escape ends the run as a finding. The function works on a component of its own, so the writers that follow still get the first feed. The input itself lives in a memory file that Path names, so nothing has to be written again before the second load.

The read-back must not lose coverage. The title and description of each item now go into ModelText, whose size feeds sink, while the loop keeps calling GetText on each PubDate because the dates are absent from the text. Version also stays in sink and out of the comparison: it is documented as the version of the last document that had one, so keeping an earlier value is allowed behaviour there. The extra cost is one more load and two model texts for an accepted input, which is modest beside three writers and their reloads.

To verify the check itself, I would temporarily make the second component skip its load and confirm that the run aborts with both models printed, then restore it and replay the existing corpus. The case to pin down is a small accepted feed with few optional elements, because each absent element is a place where an old value can show. One limit of the report is that the models are printed with %s, so a decoded Atom text containing a zero byte would cut the output short; the comparison itself uses the whole strings and is unaffected.

@@ -1,7 +1,8 @@
 // Feeds any bytes through the feed component as the news reader does (a downloaded file loaded with
 // TNewsFeed::LoadFromFile, which picks one of the four readers), reads the model back, and checks that
-// a loaded document written out loads again and writes out the same. A model a reader accepted is then
-// written by every writer; each written document must load again.
+// a loaded document written out loads again and writes out the same. A file a reader accepted is loaded
+// once more into a component that already holds another feed, which must give the same model. The model
+// is then written by every writer; each written document must load again.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,6 +47,30 @@
             std::abort();
         done += static_cast<size_t>(put);
     }
+}
+
+// Gives the component the contents of some earlier feed, all of which the next load has to clear away.
+void FillWithOldFeed(feeds::TNewsFeed& feed)
+{
+    feeds::TRSSChannel& channel = feed.Channel();
+    channel.Required().SetTitle("Old title");
+    channel.Required().SetLink("Old link");
+    channel.Required().SetDesc("Old description");
+    feeds::TRSSChannelOpt& opt = channel.Optional();
+    opt.SetXLang("Old language");
+    opt.SetCopyright("Old copyright");
+    opt.SetGenerator("Old generator");
+    opt.SetRating("Old rating");
+    opt.SetTTL(7);
+    opt.Categories().Add().SetCategory("Old category");
+    opt.Cloud().SetInclude(true);
+    opt.Image().SetInclude(true);
+    opt.TextInput().SetInclude(true);
+    opt.SkipHours().SetHour(3, true);
+    opt.SkipDays().SetMonday(true);
+    channel.iTunes().SetAuthor("Old author");
+    channel.iTunes().SetKeywordsText("old words");
+    feed.Items().Add().SetTitle("Old item");
 }
 
 // The document's text, which must load again; returns the text of the document loaded from it.
@@ -62,6 +87,54 @@
     return again.XML();
 }
 
+void AddLine(std::string& text, const char* name, const std::string& value)
+{
+    text.append(name).append(": ").append(value).append("\n");
+}
+
+void AddLine(std::string& text, const char* name, int value)
+{
+    AddLine(text, name, std::to_string(value));
+}
+
+// The model as text, one value a line, for comparing two loads of the same file. Dates and GUID texts are
+// left out: an impossible date becomes the current time, and a new item starts with a random GUID.
+std::string ModelText(const feeds::TNewsFeed& feed)
+{
+    std::string text;
+    const feeds::TRSSChannel& channel = feed.Channel();
+    AddLine(text, "title", channel.Required().Title());
+    AddLine(text, "link", channel.Required().Link());
+    AddLine(text, "description", channel.Required().Desc());
+    const feeds::TRSSChannelOpt& opt = channel.Optional();
+    AddLine(text, "other language", opt.XLang());
+    AddLine(text, "copyright", opt.Copyright());
+    AddLine(text, "generator", opt.Generator());
+    AddLine(text, "rating", opt.Rating());
+    AddLine(text, "ttl", opt.TTL());
+    AddLine(text, "categories", opt.Categories().Count());
+    AddLine(text, "cloud", opt.Cloud().Include());
+    AddLine(text, "image", opt.Image().Include());
+    AddLine(text, "text input", opt.TextInput().Include());
+    for (int hour = 0; hour < 24; ++hour)
+        AddLine(text, "skip hour", opt.SkipHours().Hour(hour));
+    for (int day = 0; day < 7; ++day)
+        AddLine(text, "skip day", opt.SkipDays().Day(day));
+    AddLine(text, "iTunes author", channel.iTunes().Author());
+    AddLine(text, "iTunes keywords", channel.iTunes().GetKeywordsText());
+    AddLine(text, "items", feed.Items().Count());
+    for (int i = 0; i < feed.Items().Count(); ++i) {
+        const feeds::TRSSItem& item = feed.Items()[i];
+        AddLine(text, "item title", item.Title());
+        AddLine(text, "item link", item.Link());
+        AddLine(text, "item description", item.Description());
+        AddLine(text, "item categories", item.Categories().Count());
+        AddLine(text, "item GUID", item.GUID().Include());
+        AddLine(text, "item permalink", item.GUID().IsPermaLink());
+    }
+    return text;
+}
+
 // Runs one writer; a text the XML layer cannot hold (base64 content of an Atom entry decodes to any
 // bytes) is refused with EXMLDocError, and whatever a writer does write must load again.
 template <typename Writer>
@@ -73,6 +146,21 @@
         return;
     }
     Reloaded(feed.XMLFile(), what);
+}
+
+// Loads the accepted input into a component that holds another feed; nothing of that feed may remain.
+// The input loaded before, so an exception here is a finding too and is left to end the run.
+void LoadIntoUsedFeed(const std::string& expected)
+{
+    feeds::TNewsFeed used;
+    FillWithOldFeed(used);
+    used.LoadFromFile(Path());
+    const std::string model = ModelText(used);
+    if (model != expected) {
+        std::fprintf(stderr, "a used component loads another model:\n%s\ninstead of:\n%s\n", model.c_str(),
+                     expected.c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -92,11 +180,10 @@
     } catch (const feeds::EXMLDocError&) {
     } catch (const feeds::EVariantTypeCastError&) {
     }
-    std::size_t sink = feed.Channel().Required().Title().size() + feed.Version().size();
-    for (int i = 0; i < feed.Items().Count(); ++i) {
-        const feeds::TRSSItem& item = feed.Items()[i];
-        sink += item.Title().size() + item.Description().size() + item.PubDate().GetText().size();
-    }
+    const std::string model = ModelText(feed);
+    std::size_t sink = model.size() + feed.Version().size();
+    for (int i = 0; i < feed.Items().Count(); ++i)
+        sink += feed.Items()[i].PubDate().GetText().size();
 
     if (feed.XMLFile().DocumentElement()) {
         const std::string written = feed.XMLFile().XML();
@@ -107,6 +194,7 @@
     }
 
     if (accepted) {
+        LoadIntoUsedFeed(model);
         // Apart from text the XML layer refuses, whatever a writer throws on a model a reader filled ends
         // the run as a finding.
         WriteAndReload<feeds::TFeedParserRSS>(feed, "the RSS writer's document");
